The server check expects the host name, ffmpeg and ffprobe on one base64 line each. Many base64 tools break their output after 76 characters, so a field longer than 57 bytes arrives on several lines. The pieces are then taken for other fields and mappings, and a healthy server fails the check, typically with "Unvollständige Antwort bei der Ordnerprüfung".

Please accept fields wrapped at 76 characters and return them whole. If the line breaks leave open which line belongs to which field, the reply should keep failing as it does today. Replies that are accepted today must give the same result.

read_check_reply works by fixed positions. Once the marker in lines[0] is accepted, it decodes lines[1] to lines[3] as host name, ffmpeg and ffprobe, and takes everything from index 4 as mapping results. At the end it compares the number of mappings with mapping_count. This layout holds only as long as each base64 field occupies exactly one line.

Common base64 tools start a new line after 76 characters unless told otherwise. Four base64 characters carry three bytes, so 76 characters carry 57 bytes, and any longer field is wrapped. Whether the check script suppresses wrapping on every server still has to be checked, but the reader can cope with it cheaply.

Take mapping_count 1 and a reply with the marker, "TGk=", an ffmpeg field of 60 bytes, "TGk=" again for ffprobe, and "OK". The 60 bytes become 80 characters, which wrap into a line of 76 and a line of 4. Today the first 57 bytes land in ffmpeg and the last three in ffprobe, provided the text is ASCII. The real ffprobe line and "OK" become two mappings, and 2 does not equal 1, so the reply fails with "Unvollständige Antwort bei der Ordnerprüfung". That message points at the folders, although nothing is wrong with them.

The number of expected mappings is what makes a safe repair possible. A reply that is accepted today with all its fields has exactly 4 + mapping_count lines. A reply with more lines always fails today, either while decoding or at the count. So I consider wrapping only when there is such a surplus, and every reply that succeeds now keeps its present path. That includes the bare marker with a count of zero, which one test of the program reads: it has one line, so there is no surplus, and the check for a missing line still leaves all three fields empty.

With a surplus, the last mapping_count lines are the mappings and the lines between them and the marker belong to the three fields. A line that is not exactly 76 characters long, or that ends in "=", must end its field, because a wrapping tool only continues after a full line without padding. The last line before the mappings must end a field too. If this gives exactly three ends, there is one way to divide the lines, and join_fields returns the joined fields together with the index of the first mapping. In the example, mappings_at becomes 5, the ends fall on lines 1, 3 and 4, ffmpeg comes back with all 60 bytes and the only mapping is "OK".

The obvious simpler rule would be to keep appending lines while the current one is full. That goes wrong when a field is exactly 57 bytes long. Suppose ffmpeg has 57 bytes and ffprobe 60: the lines after the host name are 76, 76 and 4 characters long. The appending rule would glue the whole of ffprobe onto ffmpeg and return two wrong values without an error. Counting the ends finds only two here, the host name and the last line, so the reply is read by position as before and fails at the count with the same message as today. A refused check is better than a wrong path or version text.

A surplus can also simply mean too many mapping lines. To tell this apart from wrapping, each line before the mappings has to be base64 in its own right, with a length divisible by four. This test is fair to wrapped text because 76 is itself a multiple of four, so every piece consists of whole groups. An extra "OK" has two characters and fails the test, and a sentence with blanks fails in base64_decode. Both then fall back to the fixed positions and keep the present message. The explicit length test is needed because base64_decode treats padding as optional and would probably accept "OK".

The fields have to be joined before decoding, not after. A break after 57 bytes can fall inside a multi-byte character, and decode_line tests its result with utf8_fault, so the pieces would be rejected one by one although the whole text is valid. Decoding the joined text avoids that. A wrapped field that really contains invalid UTF-8 still fails, and the index in that message then counts from the start of the whole field.

I keep the width fixed at 76. Guessing other widths from the lines themselves would make far more replies ambiguous, and a short line could no longer be trusted to end a field. The signature of read_check_reply and its error texts stay as they are, so callers need no change. The comment at the top of the file and the one on decode_line have to mention wrapping, since both speak of single lines.

Tests should pin the 60-byte example, a host name or ffprobe that is wrapped, and a field that spans three lines. They should also cover a multi-byte character across the break, the ambiguous case of 57 and 60 bytes, and an extra "OK" after ordinary short fields. The last two must still give "Unvollständige Antwort bei der Ordnerprüfung".

@@ -1,9 +1,11 @@
 /*
  * Turns the raw output of the server check script into a ServerCheck or an error text.
  * read_check_reply tests the whole reply for UTF-8, cuts it into lines, wants the marker in the
- * first, decodes the next three from base64 and takes the rest as mapping results. UTF-8 is tested
- * again after decoding, because base64 can carry bytes the first test cannot see. The analysis
- * field is left unset here; check_server fills it afterwards.
+ * first, decodes the next three from base64 and takes the rest as mapping results. Base64 that the
+ * server's tool wrapped after 76 characters is joined before decoding, provided that the lines can
+ * be divided among the three fields in one way only. UTF-8 is tested again after decoding, because
+ * base64 can carry bytes the first test cannot see. The analysis field is left unset here;
+ * check_server fills it afterwards.
  */
 #include "remote/check_reply.h"
 
@@ -12,6 +14,9 @@
 
 namespace lumora::remote::remote_video_export {
 namespace {
+
+// Common base64 tools start a new line after this many characters unless told otherwise.
+constexpr std::size_t kWrapWidth = 76;
 
 // Where the bytes stop being UTF-8, in the words of the usual decoders.
 std::optional<std::string> utf8_fault(std::string_view bytes) {
@@ -30,7 +35,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// One line of standard base64 (padded) as UTF-8 text.
+// One field of standard base64 (padded) as UTF-8 text. A wrapped field comes here joined to one line,
+// because a break may fall inside a multi-byte character.
 Result<std::string> decode_line(std::string_view line) {
   // Counts the characters before the trailing "=" signs: "TGk=" gives 3. An "=" further in is thus
   // reported as a foreign symbol, so "ab=c" fails with symbol 61 at offset 2.
@@ -46,6 +52,37 @@
   if (!bytes) return Error("Invalid padding");
   if (auto fault = utf8_fault(*bytes)) return Error(*fault);
   return std::move(*bytes);
+}
+
+// The three base64 fields, each as one line, and the index of the first mapping line.
+struct FieldLines {
+  std::string line[3];
+  std::size_t mappings_at = 4;
+};
+
+// Normally the fields are lines 1 to 3. Only a reply with more lines than the fields and mappings
+// need can be wrapped; its fields are joined if exactly one division of the lines fits. Otherwise the
+// lines are taken by position, and the surplus fails at the mapping count.
+FieldLines join_fields(const std::vector<std::string_view>& lines, std::size_t mapping_count) {
+  FieldLines plain;
+  for (std::size_t i = 0; i < 3 && i + 1 < lines.size(); ++i) plain.line[i] = std::string(lines[i + 1]);
+  if (lines.size() <= 4 || lines.size() - 4 <= mapping_count) return plain;
+
+  FieldLines joined;
+  joined.mappings_at = lines.size() - mapping_count;
+  std::size_t field = 0;
+  for (std::size_t i = 1; i < joined.mappings_at; ++i) {
+    const std::string_view line = lines[i];
+    // The wrap width is a multiple of four, so every piece of a wrapped field is base64 by itself.
+    // Anything else, or a fourth field, means that the surplus does not come from wrapping.
+    if (field == 3 || line.size() % 4 != 0 || !base64_decode(line)) return plain;
+    joined.line[field] += line;
+    // Only a full line without padding can go on in the next one.
+    if (line.size() != kWrapWidth || line.back() == '=' || i + 1 == joined.mappings_at) ++field;
+  }
+  // Fewer than three ends: some full line ends a field too, but nothing tells which.
+  if (field < 3) return plain;
+  return joined;
 }
 
 }  // namespace
@@ -74,12 +111,13 @@
   }
   if (lines.empty() || lines[0] != "LMSERVERCHECK1")
     return Error("Ungültige Antwort bei der Verbindungsprüfung");
+  const FieldLines fields = join_fields(lines, mapping_count);
   std::string decoded[3];
   for (std::size_t i = 0; i < 3; ++i) {
     // A missing line leaves its field empty; since check_server passes at least one mapping, such
     // a short reply fails at the count below.
     if (i + 1 >= lines.size()) continue;
-    auto text = decode_line(lines[i + 1]);
+    auto text = decode_line(fields.line[i]);
     if (!text) return text.error();
     decoded[i] = std::move(*text);
   }
@@ -87,7 +125,7 @@
   check.hostname = std::string(trim_unicode_whitespace(decoded[0]));
   check.ffmpeg = std::move(decoded[1]);
   check.ffprobe = std::move(decoded[2]);
-  for (std::size_t i = 4; i < lines.size(); ++i) check.mappings.emplace_back(lines[i]);
+  for (std::size_t i = fields.mappings_at; i < lines.size(); ++i) check.mappings.emplace_back(lines[i]);
   if (check.mappings.size() != mapping_count) return Error("Unvollständige Antwort bei der Ordnerprüfung");
   return check;
 }
